The password verifier tests can pass for the wrong reason. The malformed texts carry a placeholder salt that doubles as the tag, so failing to match says little about why. The empty password is tried only against another password's verifier, and the lowest refused memory value, 4096 KiB, is far from the real limit.

Please test refusals against genuine verifiers with the right password, covering changed memory, passes, lanes, mark and tag, and an extra separator. An empty password must not match even its own verifier. Also pin the documented memory and pass limits as inclusive, and 8191 KiB as refused.

The header makes two promises that matter here: an empty password or a verifier that is not well formed never matches, and a well-formed verifier carries 8 MiB to 256 MiB of memory and 1 to 10 passes. The tests touch both promises, but several inputs would give the expected answer even if the rule behind them were broken. What I want is for each refusal to depend on the rule it is meant to check.

The clearest case is the table of malformed texts. Its `good` text is `a2id$8192$1$1$` followed by the literal `salt` twice, so the tag is just the salt again and not the hash of any known password. That is fine for `IsWellFormedVerifier`, which only judges the shape. For `VerifyPassword` it is weak, because a password tried against such a text would almost certainly fail on the tag alone, whether or not the shape was checked first.

The empty password has the same problem. `VerifyPassword("", v)` runs against a verifier made from "Open Sesame", and the hash of an empty string differs from that tag anyway. Trying the empty password against `MakeVerifier("", kCheap)` removes that excuse. I do not need to know whether `MakeVerifier` returns a real verifier or an empty string for that input: an empty text is not well formed, so the header requires false in both cases.

To get refusals that mean something, I start from a real verifier of "pw", assert that "pw" matches it, and then change one field at a time. A small helper, `WithField`, replaces one '$'-separated field and leaves the others alone. Replacing all the placeholders in the existing table would be the alternative, but that table serves the shape check well, and a changed cost with a genuine tag deserves a separate expectation, because such a text is still well formed.

That gives two groups. Memory 9216, two passes, or the tag of a second verifier of the same password all leave a text that parses, so I expect `IsWellFormedVerifier` to be true and `VerifyPassword` to be false. The cost and salt feed the hash, so the old tag no longer fits. A trailing `$`, the mark `a2i`, memory `+8192`, two lanes or a tag padded with `==` break the shape while keeping the genuine salt and tag bytes, so both functions must return false for the right password.

Take `+8192` as an example. In the existing table it sits ahead of two copies of the placeholder salt, so a reader that tolerated the sign would still reach a tag that does not belong to the password. In the new case, `WithField(v, 1, "+8192")` skips past the first `$` to offset 5 and replaces the four digits there. A verification path that tolerated the sign would compute the same hash as before and match "pw", and the test would fail. For the last field there is no further `$`, so the count passed to `replace` runs far past the end and is clamped to the remaining text, which replaces exactly the tag.

The limits need both sides. The table refuses 4096 and 262145 KiB, and `good` shows that 8192 is accepted with one pass. A lower limit that drifted to 4097 would still satisfy 4096 being refused, so I put 8191 beside it. On the accepting side I combine memory 8192 and 262144 with passes 1 and 10. Those combinations go only to `IsWellFormedVerifier`, since the shape is all that matters there and hashing at 256 MiB with ten passes would make the test slow and memory-hungry for nothing.

The real verifiers all use `kCheap`, so the extra hashing stays small: the costliest variants are 9216 KiB with one pass and 8192 KiB with two. The two matching assertions come before any altered text is built, so if a verifier cannot be made, the test stops there instead of reporting refusals that prove nothing. Only expectations that follow from the header are used, so the implementation should need no change.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr PwhashCost kCheap{8 * 1024, 1};  // the lowest cost a verifier may carry
+
+// `verifier` with its '$'-separated field `index`, counted from 0, replaced by `text`.
+std::string WithField(std::string verifier, int index, const std::string& text) {
+  std::string::size_type begin = 0;
+  for (int i = 0; i < index; ++i) begin = verifier.find('$', begin) + 1;
+  return verifier.replace(begin, verifier.find('$', begin) - begin, text);
+}
 
 TEST(PasswordTest, VerifierIsPrintableAndMatchesOnlyItsPassword) {
   const std::string v = MakeVerifier("Open Sesame", kCheap);
@@ -18,6 +25,7 @@
   EXPECT_TRUE(VerifyPassword("OPEN SESAME", v));  // lower-cased before hashing
   EXPECT_FALSE(VerifyPassword("open sesame ", v));
   EXPECT_FALSE(VerifyPassword("", v));
+  EXPECT_FALSE(VerifyPassword("", MakeVerifier("", kCheap)));  // not even its own
   EXPECT_NE(MakeVerifier("Open Sesame", kCheap), v);  // a fresh salt every time
 }
 
@@ -35,6 +43,49 @@
   EXPECT_EQ(v.find(' '), std::string::npos);
 }
 
+TEST(PasswordTest, CostLimitsAreInclusive) {
+  const std::string v = MakeVerifier("pw", kCheap);
+  for (const char* memory : {"8192", "262144"}) {
+    for (const char* passes : {"1", "10"}) {
+      const std::string edge = WithField(WithField(v, 1, memory), 2, passes);
+      EXPECT_TRUE(IsWellFormedVerifier(edge)) << edge;
+    }
+  }
+}
+
+TEST(PasswordTest, AlteredVerifierRefusesTheRightPassword) {
+  const std::string v = MakeVerifier("pw", kCheap);
+  const std::string other = MakeVerifier("pw", kCheap);
+  ASSERT_TRUE(VerifyPassword("pw", v));
+  ASSERT_TRUE(VerifyPassword("pw", other));
+  const std::string tag = v.substr(v.rfind('$') + 1);
+  const std::string otherTag = other.substr(other.rfind('$') + 1);
+
+  // Still well formed, but the tag no longer belongs to the other fields.
+  const std::string mismatched[] = {
+      WithField(v, 1, "9216"),    // more memory
+      WithField(v, 2, "2"),       // one more pass
+      WithField(v, 5, otherTag),  // same password, another salt
+  };
+  for (const auto& m : mismatched) {
+    EXPECT_TRUE(IsWellFormedVerifier(m)) << m;
+    EXPECT_FALSE(VerifyPassword("pw", m)) << m;
+  }
+
+  // Not well formed, though the salt and the tag are the right ones.
+  const std::string malformed[] = {
+      v + "$",                      // seven fields
+      WithField(v, 0, "a2i"),       // wrong mark
+      WithField(v, 1, "+8192"),     // not digits only
+      WithField(v, 3, "2"),         // two lanes
+      WithField(v, 5, tag + "=="),  // padded tag
+  };
+  for (const auto& m : malformed) {
+    EXPECT_FALSE(IsWellFormedVerifier(m)) << m;
+    EXPECT_FALSE(VerifyPassword("pw", m)) << m;
+  }
+}
+
 TEST(PasswordTest, MalformedVerifiersNeverMatch) {
   const std::string salt = "AAAAAAAAAAAAAAAAAAAAAA";
   const std::string good = "a2id$8192$1$1$" + salt + "$" + salt;
@@ -48,6 +99,7 @@
       good + "$",                                           // seven fields
       "a2i$8192$1$1$" + salt + "$" + salt,                  // wrong mark
       "a2id$4096$1$1$" + salt + "$" + salt,                 // too little memory
+      "a2id$8191$1$1$" + salt + "$" + salt,                 // one KiB too little
       "a2id$262145$1$1$" + salt + "$" + salt,               // too much memory
       "a2id$99999999999$1$1$" + salt + "$" + salt,          // too many digits
       "a2id$+8192$1$1$" + salt + "$" + salt,                // not digits only
